Gaps::load() and Gaps::getFileTime() each spell out the same steps for opening a file and reporting a refused entry. load() also repeats one reporting pattern for each of its three counts of passed-over lines, and handles over-long lines and lines holding a NUL byte in two near-identical branches. This makes it easy for the wording or the rules to drift apart. Please have each of these rules stated once, so that load() reads as a plain sequence. Behaviour must stay exactly as it is: the same console texts in the same order, the same lines accepted and the same return values.

The duplication sits in the two functions that read files for the list. Both load() and getFileTime() call fopenForRead(path), test for null, test isRefusedEntry(errno) inside that, print a line ending in "left alone", and return. The two blocks differ only in the name at the front of the message, "Gaps.load()" or "Gaps::getFileTime()", and in the return, which is plain in load() and 0 in getFileTime(). The rule that a missing file is silent while a refused one gets one line is therefore written twice, and a change to it has to be made twice.

The end of load() has the same problem on a smaller scale. Three counters, unknownTypes, overLong and nulLines, are each compared with 0 and then printed in the form "Gaps.load(), %s: %d ...", with _recorderId and the count as arguments. Only the words after the number differ. That is nine lines for one rule: say how many lines were passed over for this reason, and say nothing when there were none.

Inside the loop, the results kOverLong and kNul each have a four-line branch that increments a counter and continues, and a third test then continues for lines shorter than kMinLineChars. All three outcomes mean that this read gives no gap. The present shape hides that behind three separate exits, although the only real difference is which counter moves.

I put two small functions in the anonymous namespace. openOrSay takes the caller's name and the path, opens the file, prints the refusal line when there is one to print, and returns the FILE* or null. sayPassedOver takes the recorder id, a count and the words that follow the count. Both are free functions because neither needs anything private from Gaps, and a new private member would have to be declared in the header, which has no reason to change for this.

The message prefix needs care. One function writes its name with a dot and the other with two colons, and it is tempting to make them uniform while I am here. That would change console text that someone may search for, so openOrSay receives the name exactly as each message has it today. For a refused path "./time/AB01.gaps" whose error text is "not a regular file", load() prints "Gaps.load(), ./time/AB01.gaps: not a regular file, left alone" now, and it prints the same line afterwards, because the format "%s, %s: %s, left alone\n" puts the same pieces together.

errno is the other delicate point. The present blocks read it straight after fopenForRead, first for isRefusedEntry and then for openErrorText. openOrSay keeps that order with no other call in between, so the error it describes is still the one from the open. The callers only test the returned pointer and do not read errno after the helper returns, so it does not matter if printMsg changes errno on the way out.

For the counts, take a recorder AB01 whose gaps file holds two over-long lines, no line with a NUL byte and no unknown types. Today the first and third if are false and the second prints "Gaps.load(), AB01: 2 over-long lines skipped". With sayPassedOver the calls for 0 unknown types and 0 NUL lines print nothing, and the middle one puts 2 and "over-long lines skipped" into "Gaps.load(), %s: %d %s\n", which gives the same line. The three calls stay in the present order, so a file with several kinds of bad line reports them in the same sequence.

In the loop, I count first and leave once. An over-long read increments overLong, a NUL read increments nulLines, and a single condition then continues when got is not kLine or the text is shorter than kMinLineChars. kEnd has already left the loop by then, so the results other than kLine that reach this condition are exactly the two counted ones. A short ordinary line is still skipped without being counted. An over-long line still adds one to its counter and never reaches the Gap constructor. Each pass still costs one step of the kMaxLines budget, since the for header is untouched.

I considered a switch over ReadResult instead. It would need the break for kEnd to leave the loop rather than the switch, which means a flag or a goto, and it would be longer than the two increments. I also leave the messages for single dropped gaps alone, because they are printed once per line and carry no count, so they do not fit the same helper.

No new behaviour needs a new test, but the texts are worth pinning down. A useful test captures standard output while loading a file with one over-long line, one line with a NUL byte and one line of an unknown type, and checks the three lines and their order. A second one puts a folder where each of the two files belongs and checks that each function prints its own prefix once, that load() adds no gap and that getFileTime() returns 0. A missing file should print nothing in either case.

@@ -67,6 +67,23 @@
   return overLong ? ReadResult::kOverLong : ReadResult::kLine;
 }
 
+// The file at path open for reading, or null. A missing file is silent; an
+// entry the open rule refuses (shared/files.h) prints one line that starts
+// with caller.
+FILE* openOrSay(const char* caller, const char* path) {
+  FILE* f = fopenForRead(path);
+  if (f == nullptr && isRefusedEntry(errno)) {
+    printMsg("%s, %s: %s, left alone\n", caller, path, openErrorText(errno));
+  }
+  return f;
+}
+
+// Says how many lines of a gaps file load() passed over for one reason
+// (what: the words after the number); silent when there were none.
+void sayPassedOver(const char* recorderId, int lines, const char* what) {
+  if (lines > 0) printMsg("Gaps.load(), %s: %d %s\n", recorderId, lines, what);
+}
+
 }  // namespace
 
 void Gaps::assign(const char* recorderId) {
@@ -331,13 +348,8 @@
 void Gaps::load() {
   char path[kFilePathSize];
   if (!gapsFilePath(path)) return;
-  FILE* f = fopenForRead(path);
-  if (f == nullptr) {
-    if (isRefusedEntry(errno)) {
-      printMsg("Gaps.load(), %s: %s, left alone\n", path, openErrorText(errno));
-    }
-    return;
-  }
+  FILE* f = openOrSay("Gaps.load()", path);
+  if (f == nullptr) return;
   char line[kReadSize];
   int unknownTypes = 0;
   int overLong = 0;
@@ -345,15 +357,9 @@
   for (int reads = 0; reads < kMaxLines; ++reads) {
     const ReadResult got = readLine(f, line);
     if (got == ReadResult::kEnd) break;
-    if (got == ReadResult::kOverLong) {
-      ++overLong;
-      continue;
-    }
-    if (got == ReadResult::kNul) {
-      ++nulLines;
-      continue;
-    }
-    if (std::strlen(line) < kMinLineChars) continue;
+    if (got == ReadResult::kOverLong) ++overLong;
+    if (got == ReadResult::kNul) ++nulLines;
+    if (got != ReadResult::kLine || std::strlen(line) < kMinLineChars) continue;
     auto gap = std::make_unique<Gap>(line);
     if (gap->getType() < BLDTRI || gap->getType() > DLFILE) {
       ++unknownTypes;  // no step of the pop order takes it: it would block the list for ever
@@ -372,27 +378,16 @@
     add(std::move(gap), nullptr);
   }
   std::fclose(f);
-  if (unknownTypes > 0) {
-    printMsg("Gaps.load(), %s: %d lines of unknown gap types dropped\n", _recorderId, unknownTypes);
-  }
-  if (overLong > 0) {
-    printMsg("Gaps.load(), %s: %d over-long lines skipped\n", _recorderId, overLong);
-  }
-  if (nulLines > 0) {
-    printMsg("Gaps.load(), %s: %d lines holding a NUL byte skipped\n", _recorderId, nulLines);
-  }
+  sayPassedOver(_recorderId, unknownTypes, "lines of unknown gap types dropped");
+  sayPassedOver(_recorderId, overLong, "over-long lines skipped");
+  sayPassedOver(_recorderId, nulLines, "lines holding a NUL byte skipped");
 }
 
 time_t Gaps::getFileTime() const {
   char path[kLastTimePathSize];
   if (!lastTimeFilePath(path, _recorderId)) return 0;
-  FILE* f = fopenForRead(path);
-  if (f == nullptr) {
-    if (isRefusedEntry(errno)) {
-      printMsg("Gaps::getFileTime(), %s: %s, left alone\n", path, openErrorText(errno));
-    }
-    return 0;
-  }
+  FILE* f = openOrSay("Gaps::getFileTime()", path);
+  if (f == nullptr) return 0;
   char text[32];  // a decimal time and some white space fit well
   const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
